The music and effects volumes are handled by two hand-copied sets of code. The pairing of audio group and stored key is repeated at start-up and in the setters, and the conversion from whole percent to played volume is written out three times. A correction to one copy can easily miss another, and the sound would then differ from what the next start restores. I want the rules for a volume stated once and shared by music and effects. Played volumes, stored percents, keys and the full-volume default must stay exactly as they are today.

There are two volumes, and each one is a pairing of an `AudioGroup` with a key in the settings store. Today that pairing is never stated as such. `Apply` pairs `AudioGroup::Music` with `kMusicVolumeKey` and `AudioGroup::Effects` with `kEffectsVolumeKey`, and `SetMusicVolume` and `SetEffectsVolume` each repeat their own pairing, with the group in one statement and the key in the next. The getters name the groups once more. Nothing would stop a copied line from playing through one group and storing under the other group's key.

The conversion has the same problem. `StoredVolume` divides the stored percent by `100.0f`, and both setters divide the rounded percent by `100.0f` again. These three divisions have to agree, because the comment in `SetMusicVolume` promises that the sound now matches what the next start restores. That promise holds at present, but only because three separate expressions happen to be the same. `SetEffectsVolume` depends on the same rule and does not even carry the comment.

So the code gives correct results, and what I am addressing is its structure. I want the group and key to travel together, one place that turns a percent into a played volume, and one implementation each for restoring, reading and changing a volume. The public functions then only say which volume they mean.

I describe a volume with a small struct, `VolumeSetting`, holding the group and the key, and define two constants of it, `kMusicSetting` and `kEffectsSetting`. The keys still come from the `PlayerSettings` constants, so no stored name is written a second time. I considered a helper that takes the group and picks the key with a conditional, but that buries the pairing in a branch. An array with a loop in `Apply` would also work, yet the getters and setters each need one particular volume, so named constants serve all the callers better.

The shared functions belong in the file's anonymous namespace and not in the class. They need no private state, only the engine, and private member functions would mean changing the class declaration for something that is purely internal. They take an `Engine&`, from which both the store and the audio system can be reached. The const getters can pass `engine()` too, since it returns a non-const reference and they already call `GetOrAddSystem` on it.

`PlayAtPercent` becomes the only function here that sets a group's volume, and it accepts a whole percent instead of a float. That is the point of the design: within this code a raw slider value cannot reach the audio system without being rounded first. `RestoreVolume` feeds it the stored percent, and `ChangeVolume` feeds it the result of `Percent`. The number 100 gets the name `kFullPercent`, because it serves both as the top of the scale and as the value of a key that was never stored. Dividing by it after a cast to `float` is still a division by exactly 100, so the played values do not shift.

A slider value of 0.456 shows that the results hold. Today `Percent` gives 46, the setter plays 46 divided by 100, which is 0.46, and it stores 46. At the next start `StoredVolume` reads 46 and yields 0.46 again. In the new code `ChangeVolume` gets the same 46 from `Percent`, `PlayAtPercent` plays 0.46, and 46 goes to the store, after which `RestoreVolume` sends 46 through that same function. A call with 1.7 gives 100 and plays at 1.0 both before and after.

The edge cases on the stored side need the same care. If someone edits the database by hand and leaves 250 under the music key, `StoredVolume` clamps it to 100 and full volume is played; `RestoreVolume` clamps to the same range and plays the same. A stored -5 becomes 0 in both. A missing key reads as 100, so a first start is at full volume. Restoring does not write the clamped number back today, and I keep it that way, because starting the game should not alter the stored settings.

Order matters a little as well. The setters change the sound before they write the store, and `ChangeVolume` keeps that order. `Apply` restores the music before the effects and touches the audio system before it asks for the `Display`, so systems are still created in the same sequence. The one difference is that the audio system is looked up once per volume instead of once for the two. The first lookup creates it if necessary and the second finds it, which costs nothing worth avoiding at start-up.

For callers nothing changes. The settings page passes its slider values to `SetMusicVolume` and `SetEffectsVolume` and shows `musicVolume()` and `effectsVolume()` in its sliders and labels, and all four keep their signatures and results. The getters still report what the audio system holds, not what is stored, so the page keeps showing the volume actually in force. The local `store` in `Apply` stays too, because the window size and full-screen settings are read through it.

A test should mainly pin down what shared code could break for both volumes at once. Setting 0.456 on each should leave 46 under its own key and 0.46 in its own group, with the other volume's key and group untouched, since a swapped constant would show up exactly there. Values below 0 and above 1 should end at 0 and 100 percent. Starting with a stored 250, with a stored -5 and with no key at all should play at 1, 0 and 1 respectively, and the stored entries should be the same afterwards as before.

@@ -21,15 +21,47 @@
 
 namespace {
 
+// One volume the player can set: the audio group it scales and the key it is stored under.
+struct VolumeSetting {
+  AudioGroup group;
+  const char* key;
+};
+
+constexpr VolumeSetting kMusicSetting{AudioGroup::Music, PlayerSettings::kMusicVolumeKey};
+constexpr VolumeSetting kEffectsSetting{AudioGroup::Effects, PlayerSettings::kEffectsVolumeKey};
+
+// Full volume as a whole percent: the top of the scale, and what a key never stored reads as.
+constexpr int kFullPercent = 100;
+
 // Clamps before rounding: 0.456 becomes 46 and 1.7 becomes 100.
 int Percent(float volume) {
-  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100));
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kFullPercent));
 }
 
-// A stored percent outside 0-100 (a hand-edited database) is brought back within it.
-float StoredVolume(SettingsStore& store, const char* key) {
-  // A key never stored reads as 100, full volume.
-  return static_cast<float>(std::clamp(store.GetInt(key, 100), 0, 100)) / 100.0f;
+// Takes the whole percent, not a raw volume, so the sound now matches what the next start
+// restores: 0.456 plays as 0.46.
+void PlayAtPercent(Engine& engine, const VolumeSetting& setting, int percent) {
+  const float volume = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+  engine.GetOrAddSystem<AudioSystem>().SetGroupVolume(setting.group, volume);
+}
+
+// Puts the stored percent into effect. One outside 0-100 (a hand-edited database) is played as the
+// nearest end of that range; the store itself is left as it is.
+void RestoreVolume(Engine& engine, const VolumeSetting& setting) {
+  const int stored = engine.store().GetInt(setting.key, kFullPercent);
+  PlayAtPercent(engine, setting, std::clamp(stored, 0, kFullPercent));
+}
+
+// What the audio system holds now, not what is stored.
+float LiveVolume(Engine& engine, const VolumeSetting& setting) {
+  return engine.GetOrAddSystem<AudioSystem>().groupVolume(setting.group);
+}
+
+// Plays and stores the same rounded percent.
+void ChangeVolume(Engine& engine, const VolumeSetting& setting, float volume) {
+  const int percent = Percent(volume);
+  PlayAtPercent(engine, setting, percent);
+  engine.store().SetInt(setting.key, percent);
 }
 
 }  // namespace
@@ -48,9 +80,8 @@
 
 void PlayerSettings::Apply() {
   SettingsStore& store = engine().store();
-  AudioSystem& audio = engine().GetOrAddSystem<AudioSystem>();
-  audio.SetGroupVolume(AudioGroup::Music, StoredVolume(store, kMusicVolumeKey));
-  audio.SetGroupVolume(AudioGroup::Effects, StoredVolume(store, kEffectsVolumeKey));
+  RestoreVolume(engine(), kMusicSetting);
+  RestoreVolume(engine(), kEffectsSetting);
   Display& display = engine().GetOrAddSystem<Display>();
   // Both sides are needed; with one missing the window size is left alone.
   if (store.HasKey(kWindowWidthKey) && store.HasKey(kWindowHeightKey)) {
@@ -63,11 +94,11 @@
 }
 
 float PlayerSettings::musicVolume() const {
-  return engine().GetOrAddSystem<AudioSystem>().groupVolume(AudioGroup::Music);
+  return LiveVolume(engine(), kMusicSetting);
 }
 
 float PlayerSettings::effectsVolume() const {
-  return engine().GetOrAddSystem<AudioSystem>().groupVolume(AudioGroup::Effects);
+  return LiveVolume(engine(), kEffectsSetting);
 }
 
 bool PlayerSettings::fullScreen() const {
@@ -75,19 +106,11 @@
 }
 
 void PlayerSettings::SetMusicVolume(float volume) {
-  const int percent = Percent(volume);
-  // The rounded percent is played, not the raw volume, so the sound now matches what the next
-  // start restores: 0.456 plays as 0.46.
-  engine().GetOrAddSystem<AudioSystem>().SetGroupVolume(AudioGroup::Music,
-                                                        static_cast<float>(percent) / 100.0f);
-  engine().store().SetInt(kMusicVolumeKey, percent);
+  ChangeVolume(engine(), kMusicSetting, volume);
 }
 
 void PlayerSettings::SetEffectsVolume(float volume) {
-  const int percent = Percent(volume);
-  engine().GetOrAddSystem<AudioSystem>().SetGroupVolume(AudioGroup::Effects,
-                                                        static_cast<float>(percent) / 100.0f);
-  engine().store().SetInt(kEffectsVolumeKey, percent);
+  ChangeVolume(engine(), kEffectsSetting, volume);
 }
 
 void PlayerSettings::SetFullScreen(bool on) {
